The generator holds a packed 256-bit body against its 128-bit flow bit for bit, but buildNarrow never checks that the flow itself computes the transform. A wrong rule, constant or lane selection in a flow is therefore reproduced faithfully in the packed body and written out as a good kernel. Building a 128-bit flow should stop the generator, naming the kernel, the flow and the wrong output, when the result is not the DFT of the kernel's length and direction within rounding. A flow or packed body that leaves an output unwritten should be reported as such. Generated text for correct kernels must not change.

The chain of trust in this generator has a gap at its root. wideBody compares the packed graph with the narrow one through sameOutputs and refuses to go on if a bit differs. That comparison says nothing about whether the narrow graph is right. buildNarrow picks the tree, lets buildComplexFlow or buildVectorFlow fill the graph and the stores, counts the operations and returns, and no step there compares the outputs with a DFT.

The consequence is that an error in a flow is an error the existing check cannot catch. If a butterfly adds where it should subtract, the packed body adds as well, the bits agree, and the kernel is printed. The mistake would only show up later in the compiled kernels, far from the rule or the builder that caused it.

The natural reference is the definition of the transform: the sum over j of x[j] times exp(sign*2*pi*i*jk/n), scaled by 1/n. Everything needed is already declared in the included headers. LaneEvaluator runs a graph on concrete samples with each operation rounded as the kernel rounds it, exactRoot gives the roots in long double, and outputLanes says which node and lane each real output comes from.

I want the check at the end of buildNarrow rather than in buildKernel. The batch emitters and the explorer also call buildNarrow and use its graph directly, so a check in buildKernel would leave those paths uncovered. At the end of buildNarrow, each flow is checked before any caller sees it, whichever layout was asked for. The graph is only read, so node order, and with it the printed text, cannot be affected.

Unlike the wide check, this comparison cannot ask for equal bits, because a factorised transform rounds differently from the direct sum. I need a tolerance that a correct flow never reaches and a wrong one clearly exceeds. I take 256 epsilon of the sample type times the sum of the absolute input values, divided by n, since no part of an output can exceed that sum over n. For Complex32 the relative part is about 3.05e-5, and for Complex64 about 5.7e-14. That should leave ample room for the longer Rader and Bluestein rules, whose error I expect to be a modest number of epsilons.

The choice of inputs matters more than their number. I use one impulse at every sample, with real part 1 and imaginary part 2. The unequal parts make an exchange of real and imaginary numbers visible, and moving the impulse through all samples exercises each column of the transform separately. One further input has small integers of both signs, so that all samples contribute together. All these values are exact in Real32, which matters because the evaluator holds lanes as doubles and expects a Real32 value to be exactly its float.

A length 2 forward Complex32 kernel shows the effect. With the impulse 1 + 2i at sample 1 and a factor of 0.5, the correct outputs are 0.5, 1, -0.5 and -1. Suppose the second output were built by an addition. The graph would then give 0.5 and 1 in the last two places. Today buildNarrow returns that graph without complaint. With the check, real output 2 is off by 1 against an allowance of about 4.6e-5, and the generator stops with a message that names the kernel, the flow scalar and output 2.

The same example shows why a single impulse at sample 0 is not enough. There both the correct and the faulty version give 0.5, 1, 0.5, 1, so the fault is invisible. The integer input catches it too: for length 2 it is -23 + 17i and -7 + 27i, whose scaled transform is -15 + 22i and -8 - 5i, and the faulty version would repeat the first value.

There is a second, smaller hole in the same area. outputLanes marks an output that no store covers with Graph::none, and wideBody passes that on to sameOutputs as though it were a node. I do not want to depend on what the comparison does with a node of -1. A small helper, writtenLanes, takes the lanes and stops with the kernel's name and the first output that has no value. The flow check uses it before evaluating, and wideBody uses it on the packed stores. The narrow stores need no second look there, because buildNarrow has already been through them.

I keep outputLanes itself as it is. It is public, the eight-lane code calls it on stores of its own, and some of those sets may be incomplete while a body is still being searched for. Making it strict could turn a harmless intermediate state into a fatal error. The strictness belongs to the places where a body is supposed to be finished.

The direction of the transform is currently written as v.inverse ? 1 : -1 at each call of a builder, in arithmeticCounts and twice in buildNarrow. The check needs the same sign, and a further copy would invite a reference that runs in the wrong direction. I give the conversion one name, signOf, and use it in all these places. This does not make the check circular in any way that matters: the builders still have to turn that sign into the right twiddles, and the reference uses its roots only in the direct sum.

The error goes through formError, as in wideBody, since the flow is a field of the kernel's form and the message should lead a maintainer to that entry. Inside buildNarrow there is no Form at hand, but v.kernelName(n) gives the same kind of name. The comparison is written as a negated "less than or equal", so that a NaN anywhere in the flow also counts as a failure instead of slipping through.

The cost is n + 1 evaluations of the graph and as many direct sums of n squared terms for each call of buildNarrow. At the top length of 64 that is 65 inputs and 4096 terms each, which is small for a generator. The explorer probably calls buildNarrow more often than the build does, so it pays more, but still only a modest amount per flow. I compute the n roots once per kernel, because they do not depend on the input.

A test should pin down that every length from 2 to 64 builds in both precisions and directions with each flow it may take, since that is what proves the tolerance is not too tight. It should also confirm that the generated files stay identical. The failure path is harder to reach from outside, as it needs a deliberately wrong rule. Altering a rule temporarily and seeing the named kernel and output in the message would be a sensible check by hand.

@@ -1,5 +1,7 @@
 #include "complex_kernel.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,12 @@
         if (form.get(field) == names[i])
             return static_cast<int>(i);
     formError(form.kernel, "unknown " + field + " " + form.get(field));
+}
+
+// The sign of the exponent of a variant's transform: -1 forward, +1 inverse.
+int signOf(const Variant& v)
+{
+    return v.inverse ? 1 : -1;
 }
 
 // The loads of every flow and wide body: a real number (Complex32 scalar
@@ -135,6 +143,80 @@
     }
 }
 
+// The output lanes of a finished body; an output without a value stops the
+// generator.
+OutputLanes writtenLanes(const std::string& kernel, const std::vector<Store>& stores, int n, bool single)
+{
+    const OutputLanes lanes = outputLanes(stores, n, single);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i].first == Graph::none)
+            formError(kernel, "no value is stored at real output " + std::to_string(i));
+    return lanes;
+}
+
+// Inputs on which a flow is held against the definition of the DFT: an
+// impulse at every sample, its two parts unequal so that an exchange of them
+// shows, and one input of small integers of both signs.  All are exact in
+// Real32.
+std::vector<std::vector<double>> definitionInputs(int n)
+{
+    const std::size_t count = static_cast<std::size_t>(2 * n);
+    std::vector<std::vector<double>> inputs;
+    for (std::size_t i = 0; i < count; i += 2) {
+        std::vector<double> impulse(count, 0.0);
+        impulse[i] = 1.0;
+        impulse[i + 1] = 2.0;
+        inputs.push_back(impulse);
+    }
+    std::vector<double> integers;
+    for (int i = 0; i < 2 * n; ++i)
+        integers.push_back((29 * i * i + 11 * i + 7) % 61 - 30);
+    inputs.push_back(integers);
+    return inputs;
+}
+
+// The DFT of x by its definition, times 1/n; roots[k] is exp(sign*2*pi*i*k/n).
+std::vector<Constant> dftByDefinition(const std::vector<double>& x, const std::vector<Constant>& roots)
+{
+    const std::size_t n = roots.size();
+    std::vector<Constant> y(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t j = 0; j < n; ++j)
+            y[k] += Constant(x[2 * j], x[2 * j + 1]) * roots[j * k % n];
+        y[k] /= static_cast<long double>(n);
+    }
+    return y;
+}
+
+// Holds a 128-bit flow against the definition of its DFT.  The wide bodies
+// are only compared with the flow, so an error in it would pass into them.
+// The error allowed is relative to the largest value an output could have.
+void checkFlow(const Variant& v, int n, Flow flow, const NarrowKernel& k)
+{
+    const bool single = v.precision == Precision::Single;
+    const OutputLanes lanes = writtenLanes(v.kernelName(n), k.stores, n, single);
+    const long double epsilon =
+        single ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+    std::vector<Constant> roots;
+    for (int i = 0; i < n; ++i)
+        roots.push_back(exactRoot(i, n, signOf(v)));
+    for (const std::vector<double>& x : definitionInputs(n)) {
+        const LaneEvaluator values(k.graph, x, 1.0 / n);
+        const std::vector<Constant> expected = dftByDefinition(x, roots);
+        long double total = 0;
+        for (const double number : x)
+            total += std::abs(number);
+        const long double allowed = 256 * epsilon * total / n;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            const long double wanted = i % 2 == 0 ? expected[i / 2].real() : expected[i / 2].imag();
+            const long double given = values.lanes(lanes[i].first)[static_cast<std::size_t>(lanes[i].second)];
+            if (!(std::abs(given - wanted) <= allowed))  // a NaN fails too
+                formError(v.kernelName(n), std::string("flow ") + flowNames[static_cast<int>(flow)] +
+                                               " does not give the DFT at real output " + std::to_string(i));
+        }
+    }
+}
+
 // The 256-bit body of a vector kernel that the form names: the 128-bit graph
 // packed two nodes to a 256-bit node as the form's options pair them, checked
 // to give the 128-bit graph's bits, or (split flows) eight lanes wide.
@@ -153,8 +235,8 @@
     const auto seeds = static_cast<PackOptions::Seeds>(valueIndex(form, "seeds", seedsNames));
     WideBody packed = packNarrow(v, k, {seeds, static_cast<PackOptions::Moves>(valueIndex(form, "moves", movesNames))});
     const bool single = v.precision == Precision::Single;
-    if (!sameOutputs(k.graph, outputLanes(k.stores, n, single), packed.graph, outputLanes(packed.stores, n, single),
-                     checkInputs(n), 1.0 / n))
+    const OutputLanes lanes = writtenLanes(form.kernel, packed.stores, n, single);
+    if (!sameOutputs(k.graph, outputLanes(k.stores, n, single), packed.graph, lanes, checkInputs(n), 1.0 / n))
         formError(form.kernel, "its body does not give the bits of its flow on the generator's check inputs");
     return packed;
 }
@@ -192,7 +274,7 @@
 {
     const bool single = v.precision == Precision::Single;
     NarrowKernel k;
-    buildComplexFlow(n, *complexRule(n, v.precision), v.inverse ? 1 : -1, single, k);
+    buildComplexFlow(n, *complexRule(n, v.precision), signOf(v), single, k);
     OpCounts c = k.graph.count(rootsOf(k.stores));
     c.additions *= single ? 1 : 2;
     c.multiplications *= single ? 1 : 2;
@@ -213,9 +295,10 @@
     k.kernel.vector = flow != Flow::Scalar;
     k.kernel.layout = layouts[static_cast<int>(flow)];
     if (flow == Flow::Scalar || flow == Flow::Parts)
-        buildComplexFlow(n, *tree, v.inverse ? 1 : -1, single, k);
+        buildComplexFlow(n, *tree, signOf(v), single, k);
     else
-        buildVectorFlow(n, *tree, v.inverse ? 1 : -1, flow, k);
+        buildVectorFlow(n, *tree, signOf(v), flow, k);
+    checkFlow(v, n, flow, k);
     k.kernel.counts = k.graph.count(rootsOf(k.stores));
     return k;
 }
